The selection-mapping tests reformat every input into the pretty layout, so nothing checks where a caret or selection lands when the output is the compact form. In that direction indentation and line breaks disappear, and a wrong position would go unnoticed.

Please cover the compact direction in plain and rich positions: carets after a token, in indentation and inside strings, plus a selection. Please also check, for a few compact ASCII texts, that each caret position survives a trip to the pretty form and back. Existing cases must keep their expectations.

The table in `MapSelection` runs each input through `pretty`, and `pretty` passes `JsonMode::format` to `format_json`. The output given to `map_selection` is therefore always the spread-out layout. `Case` has no field for the mode, so a compact expectation cannot even be written as a row. The declaration of `map_selection` speaks of reformatted output in general, and `JsonMode` has a `compact` value, so the compact direction falls within what the function promises.

The two directions stress different things. Going to the pretty form, the output gains line breaks and spaces that the mapping has to step over. Going to the compact form, the input is full of them, and the mapped position has to shrink. Take the pretty text of `{"a":1}` with CR LF line breaks and a plain caret at 11, just after the 1. Under the present lines it is formatted into the same layout again, so the expected answer is 11, and a mapping that merely returned its argument would pass. With compact output the answer has to be 6, because six characters, `{"a":1`, precede the caret. In rich positions the same caret is 10 and still maps to 6.

I replace `pretty` with a `reformat` helper that takes the mode, and I give `Case` a trailing `mode` member that defaults to `JsonMode::format`. The existing rows then keep their text and their meaning, and a compact row only names its mode at the end. A second table with its own loop would also work, but it would duplicate the struct and both expectations for the sake of one differing argument.

The new rows follow from the rule that the present rows already express: a caret stays behind the same significant character. A plain caret at 4 in the pretty text sits inside the indentation, so it falls back to 1, just after the brace. The selection from 1 to 14 becomes 1 to 7. Inside a string, spaces are significant: in `{ "a  b": 1 }` the caret at 5 lies between the two spaces and maps to 4, since the one space dropped before it is the one after the brace. A last row puts the caret after an escaped quote, where 11 becomes 9.

Hand-picked rows still leave most positions untested, so I also want a sweep. For a text that is already compact, each character counts, so mapping a position into the pretty form and then back into the compact form must return the starting number. That property needs no second copy of the mapping logic in the test, which an independent oracle would. The sweep uses the range from the caret to the end of the text, so it checks both ends on each step, and it runs for plain and rich positions alike.

The way back needs care with line breaks. The formatted text has LF, while a plain control counts a line break as 2. The `[\r\n1]` rows already establish that CR LF in the input counts 2 in plain positions and 1 in rich ones. How a lone LF in the input counts in plain positions is something I would have to check, so a small `with_crlf` helper turns the pretty text into CR LF before it becomes the input. The sweep then rests only on counting rules that the table already covers.

The swept texts are ASCII, which lets `text.size()` serve as the length in UTF-16 units and keeps the sweep from placing a caret in the middle of a surrogate pair. They include a nested object, empty containers, and a string holding braces, a comma and a colon, because a mapping that loses track of being inside a string would probably drift there. I leave escapes to the table rows, where the intended caret is explicit. Each step traces the text, the caret and the kind of position, so a failure identifies the exact spot.

@@ -5,7 +5,17 @@
 
 namespace {
 
-std::string pretty(const std::string& text) { return std::get<std::string>(format_json(text, JsonMode::format)); }
+std::string reformat(const std::string& text, JsonMode mode) { return std::get<std::string>(format_json(text, mode)); }
+
+// The formatter writes LF; a control's text is given here with CR LF.
+std::string with_crlf(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
 
 TEST(SameUpToLineBreaks, Cases) {
     struct Case {
@@ -35,6 +45,7 @@
         std::uint32_t start, end;
         bool rich;
         std::uint32_t mapped_start, mapped_end;
+        JsonMode mode = JsonMode::format;
     };
     const Case cases[] = {
         {"{\"a\":1}", 6, 6, false, 11, 11},               // after the 1: "{", LF (2), two spaces, "a": , 1
@@ -49,13 +60,41 @@
         {"[\r\n1]", 3, 3, true, 5, 5},                    // and 1 in a rich one
         {"[\"\xF0\x9F\x98\x80\",2]", 5, 5, false, 9, 9},  // the emoji counts two units
         {"{\"a\":\"x\\\" y\"}", 9, 9, false, 14, 14},     // an escaped quote does not end the string
+        {"{\r\n  \"a\": 1\r\n}", 11, 11, false, 6, 6, JsonMode::compact},  // the first case the other way round
+        {"{\r\n  \"a\": 1\r\n}", 10, 10, true, 6, 6, JsonMode::compact},
+        {"{\r\n  \"a\": 1\r\n}", 1, 14, false, 1, 7, JsonMode::compact},
+        {"{\r\n  \"a\": 1\r\n}", 4, 4, false, 1, 1, JsonMode::compact},   // in the indentation: just after the brace
+        {"{ \"a  b\": 1 }", 5, 5, false, 4, 4, JsonMode::compact},        // between two spaces of a string
+        {"{ \"a\": \"x\\\" y\" }", 11, 11, false, 9, 9, JsonMode::compact},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input + " @" + std::to_string(c.start));
-        SelectionRange r = map_selection(c.input, pretty(c.input), {c.start, c.end}, c.rich);
+        SelectionRange r = map_selection(c.input, reformat(c.input, c.mode), {c.start, c.end}, c.rich);
         EXPECT_EQ(r.start, c.mapped_start);
         EXPECT_EQ(r.end, c.mapped_end);
     }
 }
 
+TEST(MapSelection, CompactToPrettyAndBack) {
+    // Already compact, and ASCII, so that a byte is one position.
+    const std::string texts[] = {
+        "{\"a\":[1,{\"b c\":true}]}",
+        "[[],{}]",
+        "[\"x, {y} : z\",null]",
+    };
+    for (const std::string& text : texts) {
+        const std::string formatted = reformat(text, JsonMode::format);
+        const auto end = static_cast<std::uint32_t>(text.size());
+        for (bool rich : {false, true}) {
+            for (std::uint32_t caret = 0; caret <= end; ++caret) {
+                SCOPED_TRACE(text + " @" + std::to_string(caret) + (rich ? " rich" : " plain"));
+                SelectionRange there = map_selection(text, formatted, {caret, end}, rich);
+                SelectionRange back = map_selection(with_crlf(formatted), text, there, rich);
+                EXPECT_EQ(back.start, caret);
+                EXPECT_EQ(back.end, end);
+            }
+        }
+    }
+}
+
 }  // namespace
